CAnaShape works out the same geometry by hand in several functions. ClampToBounds, ClampDelta, KeyDelta and MoveDelta each derive the image's last column and row themselves, while ClampDelta, KeyDelta, HitTest and Transform each order the two corners again. ClampDelta also spells out its drag rules separately for x and y, and KeyDelta repeats its edge test once per arrow key. A change to one of these rules can therefore easily miss a copy. In these functions, please state each rule once and make the drag and key code shorter. Results, signatures and call order must stay exactly as they are.

Two small pieces of geometry recur in these functions. The first is the image as an inclusive box: left and top come straight from m_rcBounds, and right and bottom go through LastOf. ClampToBounds and MoveDelta write this out inside their calls, while ClampDelta and KeyDelta each build four local variables for it. The second is the extent of the two corners with the smaller coordinate first, which ClampDelta and KeyDelta compute with four min and max lines each. HitTest computes the same extent inside its reject condition, and Transform reaches it by swapping coordinates.

None of these copies is wrong today. The weakness is that the right edge is exclusive in m_rcBounds but inclusive in every comparison made here, so each function has to remember to convert it. A new movement rule that uses m_rcBounds.right directly would compile and be off by one pixel. A value that is already inclusive when the function receives it makes that mistake harder.

I want two file-local functions for this. PixelBox takes the bounds and returns a RECT whose right and bottom are the last column and row, and ExtentOf takes two corners and returns their ordered extent. PixelBox calls LastOf instead of repeating the subtraction, so the existing saturation still applies. Both return a plain RECT, which lets the callers read img.left or ext.right in place of four loose names.

ClampDelta has the larger duplication. It classifies the pointer into a column and a row, then uses two nested forms: one for a pointer over the image on both axes, and a pair of switches for every other case. The two switches are identical apart from the axis. The rule for one axis is short. If the pointer is before the low edge or past the high edge, the span is placed flush with that edge. Otherwise the span takes the pointer's step.

The one connection between the axes is how that step is treated. When the pointer is over the image on both axes, a step that would leave the image is dropped entirely through AxisLeaves. When the pointer is off the image on the other axis, the step is shortened by LimitAxis instead. I must not lose this distinction by treating the axes as fully independent. The per-axis function, DragAxis, therefore takes a flag named whole, and ClampDelta computes that flag once from both coordinates and passes it to both calls.

A worked case shows that the mixed path survives. Take bounds (0, 0, 100, 50), corners (10, 10) and (30, 30), a last pointer of (20, 20) and a new pointer of (120, 25). Today col is 2 and row is 1, so dx is 99 minus 30, which is 69, and dy comes from LimitAxis with a step of 5. That step keeps both corners inside 0 to 49, so dy is 5. In the new form the flag is false, DragAxis sees 120 greater than 99 and returns 69 for x, and it passes the step of 5 to LimitAxis for y. The delta is (69, 5) both times, provided that CanMoveX and CanMoveY allow the move.

The refusal case also has to hold. With the same bounds and corners and the pointer going from (20, 20) to (5, 20), the step on x is -15, which would put the left side at -5. The pointer is over the image, so AxisLeaves is true and dx is 0 today. DragAxis gets the flag as true and returns 0 as well. If LimitAxis were used there, the shape would probably move by -10, which is a visible difference in how a drag feels.

The anchor checks stay after the axis calculations. CanMoveX and CanMoveY are virtual, so I keep calling each of them exactly once, x before y, whatever the deltas are. The early return for an image without pixels also stays in front of everything else, with delta already set to zero, so a caller still receives a defined value in that case.

KeyDelta can become simpler than a mechanical substitution would make it. For the left key, the condition asks whether x1 minus 1 is below left, and if so the result is left minus x1. For integers, that condition is the same as left minus x1 being greater than -1. The result is therefore the larger of the distance to the edge and -1. For the right and down keys it is the smaller of the distance to the edge and 1.

Example values confirm this. With left at 0, x1 at 0 gives 0 today, and the larger of 0 and -1 is 0. With x1 at -5 the present result is 5, and the larger of 5 and -1 is 5. With x1 at 10 the key moves by -1, and the larger of -10 and -1 is -1. On the other side, with the last column at 99, x2 at 98 gives 1 in both forms, and x2 at 105 gives -6 in both. The existing comment above the switch still describes exactly this rule, so it can stay.

Both the flush placement and the key rule need a difference of two coordinates that is formed in 64 bits and saturated, so I add DeltaTo for it. Its arguments read as from and to, which makes the sign obvious at the call. Saturation cannot disturb the key rule, because a saturated distance keeps its sign and is far beyond 1 or -1. I leave the pointer step in ClampDelta with its SaturateCast, since it appears only in that function and changing it would gain nothing here.

The remaining uses are small. HitTest compares the pointer with the extent widened by m, and since m is a 64-bit value the sums stay in 64 bits with the RECT fields as well. Its upper comparisons remain exclusive and its lower ones inclusive. Transform only normalizes when there are exactly two points, so assigning both corners from the ordered extent gives the same list as the two conditional swaps: (99, 5) and (0, 20) become (0, 5) and (99, 20) either way.

I considered turning these helpers into members of CAnaShape, but they need nothing from the object beyond the bounds, and a member would mean changing the class declaration. I also considered VertexBounds from VertexEditing.h for the extent, but it takes a vector, and ClampDelta and KeyDelta receive two separate points. Building a vector for every pointer move just to order two corners would be a poor trade. The public signatures stay untouched, which matters because the polygon shape code calls ClampDelta and KeyDelta directly with corners that it supplies.

No behaviour changes, so the existing tests should hold as they stand, including those that go through MoveByKey and Track. The cases worth pinning down are a drag with the pointer off the image on one axis only, a step refused with the pointer over the image, and a key press on a shape that already lies outside an edge. A rectangle stored with its corners reversed should give the same deltas as the ordered one, since both go through the same extent.

@@ -68,6 +68,35 @@
     const std::int64_t na = static_cast<std::int64_t>(a) + d;
     const std::int64_t nb = static_cast<std::int64_t>(b) + d;
     return na < lo || na > hi || nb < lo || nb > hi;
+}
+
+// The signed distance from one coordinate to another, saturated so that far-apart values cannot
+// wrap.
+LONG DeltaTo(LONG from, LONG to) { return Saturate(static_cast<std::int64_t>(to) - from); }
+
+// The image as an inclusive box, its right and bottom being the last column and row: bounds of
+// (0, 0, 100, 50) give (0, 0, 99, 49).
+RECT PixelBox(const RECT& bounds)
+{
+    return RECT{bounds.left, bounds.top, LastOf(bounds.right), LastOf(bounds.bottom)};
+}
+
+// The extent of two corners on each axis, whichever way round they were stored.
+RECT ExtentOf(POINT a, POINT b)
+{
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The move of the span [a, b] on one axis of a drag, for a pointer now at v that stepped by d. With
+// the pointer off [lo, hi] the span is placed flush against that edge; a=30 with v left of lo=0
+// gives -30. Otherwise the span takes the step: with whole set, a step that would push either end
+// out is dropped rather than shortened, else LimitAxis shortens it.
+LONG DragAxis(LONG v, LONG d, LONG a, LONG b, LONG lo, LONG hi, bool whole)
+{
+    if (v < lo) return DeltaTo(a, lo);
+    if (v > hi) return DeltaTo(b, hi);
+    if (whole) return AxisLeaves(d, a, b, lo, hi) ? 0 : d;
+    return LimitAxis(d, a, b, lo, hi);
 }
 
 // Halved toward zero in 64 bits, so far-apart coordinates cannot overflow.
@@ -175,8 +204,8 @@
 {
     // Each axis is limited to its last pixel, not to the bounds' end: with bounds (0, 0, 100, 50)
     // the point (150, -3) becomes (99, 0). An axis without pixels yields its low edge.
-    return POINT{Clamp(pt.x, m_rcBounds.left, LastOf(m_rcBounds.right)),
-                 Clamp(pt.y, m_rcBounds.top, LastOf(m_rcBounds.bottom))};
+    const RECT img = PixelBox(m_rcBounds);
+    return POINT{Clamp(pt.x, img.left, img.right), Clamp(pt.y, img.top, img.bottom)};
 }
 
 void CAnaShape::ClearDrag()
@@ -338,9 +367,8 @@
     const std::int64_t m = m_nHitMargin;
     const std::int64_t x = pt.x;
     const std::int64_t y = pt.y;
-    if (x < std::min(a.x, b.x) - m || x >= std::max(a.x, b.x) + m || y < std::min(a.y, b.y) - m ||
-        y >= std::max(a.y, b.y) + m)
-        return HANDLE_NONE;
+    const RECT ext = ExtentOf(a, b);
+    if (x < ext.left - m || x >= ext.right + m || y < ext.top - m || y >= ext.bottom + m) return HANDLE_NONE;
     // Handles are tried in index order, and the first match wins where two overlap.
     for (LONG i = 0; i < 8; ++i)
         if (Contains(m_rcHandles[i], pt)) return i;
@@ -396,47 +424,21 @@
 
 void CAnaShape::ClampDelta(POINT& delta, POINT pt, POINT first, POINT second) const
 {
-    const LONG left = m_rcBounds.left;
-    const LONG top = m_rcBounds.top;
-    const LONG right = LastOf(m_rcBounds.right);
-    const LONG bottom = LastOf(m_rcBounds.bottom);
+    const RECT img = PixelBox(m_rcBounds);
     delta = POINT{0, 0};
     // When either axis of the image has no pixels, the delta stays zero.
-    if (right < left || bottom < top) return;
-
-    // The corners' extent on each axis, whichever way round the rectangle was stored.
-    const LONG x1 = std::min(first.x, second.x);
-    const LONG x2 = std::max(first.x, second.x);
-    const LONG y1 = std::min(first.y, second.y);
-    const LONG y2 = std::max(first.y, second.y);
+    if (img.right < img.left || img.bottom < img.top) return;
+
+    const RECT ext = ExtentOf(first, second);
     // The pointer's step since the last call, saturated so that a jump across the whole LONG range
     // cannot wrap.
     const LONG mdx = SaturateCast<LONG>(static_cast<double>(pt.x) - m_ptLast.x);
     const LONG mdy = SaturateCast<LONG>(static_cast<double>(pt.y) - m_ptLast.y);
 
-    const int col = pt.x < left ? 0 : (pt.x > right ? 2 : 1);
-    const int row = pt.y < top ? 0 : (pt.y > bottom ? 2 : 1);
-    LONG dx = 0;
-    LONG dy = 0;
-    // With the pointer over the image, an axis takes the full step or none: a step that would push
-    // either edge off the image is dropped rather than shortened.
-    if (col == 1 && row == 1) {
-        dx = AxisLeaves(mdx, x1, x2, left, right) ? 0 : mdx;
-        dy = AxisLeaves(mdy, y1, y2, top, bottom) ? 0 : mdy;
-    } else {
-        // With the pointer off the image on an axis, the shape is placed flush against that edge;
-        // x1=30 with the pointer left of left=0 gives dx=-30.
-        switch (col) {
-        case 0: dx = Saturate(static_cast<std::int64_t>(left) - x1); break;
-        case 2: dx = Saturate(static_cast<std::int64_t>(right) - x2); break;
-        default: dx = LimitAxis(mdx, x1, x2, left, right); break;
-        }
-        switch (row) {
-        case 0: dy = Saturate(static_cast<std::int64_t>(top) - y1); break;
-        case 2: dy = Saturate(static_cast<std::int64_t>(bottom) - y2); break;
-        default: dy = LimitAxis(mdy, y1, y2, top, bottom); break;
-        }
-    }
+    // Steps are all or nothing only while the pointer is over the image on both axes.
+    const bool over = pt.x >= img.left && pt.x <= img.right && pt.y >= img.top && pt.y <= img.bottom;
+    LONG dx = DragAxis(pt.x, mdx, ext.left, ext.right, img.left, img.right, over);
+    LONG dy = DragAxis(pt.y, mdy, ext.top, ext.bottom, img.top, img.bottom, over);
     // The anchor test runs last and can veto any of the deltas above.
     if (!CanMoveX(pt)) dx = 0;
     if (!CanMoveY(pt)) dy = 0;
@@ -445,32 +447,17 @@
 
 void CAnaShape::KeyDelta(POINT& delta, UINT nKey, POINT first, POINT second) const
 {
-    const LONG x1 = std::min(first.x, second.x);
-    const LONG x2 = std::max(first.x, second.x);
-    const LONG y1 = std::min(first.y, second.y);
-    const LONG y2 = std::max(first.y, second.y);
-    const LONG left = m_rcBounds.left;
-    const LONG top = m_rcBounds.top;
-    const LONG right = LastOf(m_rcBounds.right);
-    const LONG bottom = LastOf(m_rcBounds.bottom);
+    const RECT ext = ExtentOf(first, second);
+    const RECT img = PixelBox(m_rcBounds);
     delta = POINT{0, 0};
     // A key moves one pixel, unless that would cross the edge; then the shape moves exactly far
-    // enough to sit flush with it. x1=0 at left=0 gives 0, and a shape already at x1=-5 gives +5.
+    // enough to sit flush with it. A left side of 0 at left=0 gives 0, and one already at -5 gives +5.
     switch (nKey) {
-    case kKeyLeft:
-        delta.x = static_cast<std::int64_t>(x1) - 1 < left ? Saturate(static_cast<std::int64_t>(left) - x1) : -1;
-        break;
-    case kKeyUp:
-        delta.y = static_cast<std::int64_t>(y1) - 1 < top ? Saturate(static_cast<std::int64_t>(top) - y1) : -1;
-        break;
-    case kKeyRight:
-        delta.x = static_cast<std::int64_t>(x2) + 1 > right ? Saturate(static_cast<std::int64_t>(right) - x2) : 1;
-        break;
-    case kKeyDown:
-        delta.y = static_cast<std::int64_t>(y2) + 1 > bottom ? Saturate(static_cast<std::int64_t>(bottom) - y2) : 1;
-        break;
-    default:
-        break;
+    case kKeyLeft: delta.x = std::max<LONG>(DeltaTo(ext.left, img.left), -1); break;
+    case kKeyUp: delta.y = std::max<LONG>(DeltaTo(ext.top, img.top), -1); break;
+    case kKeyRight: delta.x = std::min<LONG>(DeltaTo(ext.right, img.right), 1); break;
+    case kKeyDown: delta.y = std::min<LONG>(DeltaTo(ext.bottom, img.bottom), 1); break;
+    default: break;
     }
 }
 
@@ -485,8 +472,9 @@
         compute(d, POINT{pRect->left, pRect->top}, POINT{pRect->right, pRect->bottom});
         // A rectangle given by the caller (several shapes moving together) need not hold
         // this shape; its own points still may not leave the image.
-        d.x = LimitAxis(d.x, pts[0].x, pts[1].x, m_rcBounds.left, LastOf(m_rcBounds.right));
-        d.y = LimitAxis(d.y, pts[0].y, pts[1].y, m_rcBounds.top, LastOf(m_rcBounds.bottom));
+        const RECT img = PixelBox(m_rcBounds);
+        d.x = LimitAxis(d.x, pts[0].x, pts[1].x, img.left, img.right);
+        d.y = LimitAxis(d.y, pts[0].y, pts[1].y, img.top, img.bottom);
     }
     for (int i = 0; i < 2; ++i) {
         pts[i].x = Saturate(static_cast<std::int64_t>(pts[i].x) + d.x);
@@ -713,10 +701,8 @@
     // A turn or mirror can reverse the corners' order; normalizing puts the smaller coordinate
     // first on each axis.
     if (bNormalize && m_points.size() == 2) {
-        POINT& a = m_points[0];
-        POINT& b = m_points[1];
-        if (a.x > b.x) std::swap(a.x, b.x);
-        if (a.y > b.y) std::swap(a.y, b.y);
+        const RECT ext = ExtentOf(m_points[0], m_points[1]);
+        m_points = {POINT{ext.left, ext.top}, POINT{ext.right, ext.bottom}};
     }
     UpdateHandles();
     return true;
